`SectionMarkupParser::parseAll()` does too many jobs in one body. It collects and sorts headings, splits the preamble, drops or keeps heading lines, rebuilds cases and adds the intro, so no single rule can be read or changed without following all of them. Heading positions also go through a per-rank array and a sort, although the scan already meets them in order.

Please restructure the parser so that each of these steps stands on its own and `parseAll()` reads as a short sequence of them. Bodies, blocks, cases and their order must stay exactly as they are today.

`parseAll()` currently holds the whole life of a section in one function. It declares a local `Heading` struct, fills a list from the result of `find()`, sorts it, splits the preamble into `header` and `introLines`, and then runs a long loop. That loop trims a range, decides about the heading line, builds a `BlockRecord`, rebuilds cases and finally puts the intro in front. Each rule is small, but they share local variables such as `intro`, `rest` and `text`, and a reader has to carry all of them to the end.

The variable `text` shows the problem best. It starts as the trimmed remainder of a range, may be replaced by the joined case lines, may then get `intro` in front, and is at last moved into `block.content`. Meanwhile `block` is built halfway through with an empty content. To learn what `content` can hold, I have to trace three assignments through two nested conditions.

The second awkward point is the way headings travel. `find()` walks the content from left to right and therefore meets the headings in content order. It then stores the positions in an array indexed by rank, which throws that order away. `parseAll()` has to turn the array back into a list, skip the entries that are -1, and sort by position to recover what the scan already knew.

I want `find()` to return the headings as a list in the order in which it meets them. A small `BlockHeading` with a position and a `BlockKind` is enough. The scan still needs to know which kinds it has already seen, and a `std::bitset<kKindCount>` does that. It also replaces the `missing` counter, because `found.all()` is true exactly when every kind has been found. `<bitset>` is already in use for `firstUnits`.

The tie rule needs care before the sort can go. Today two kinds that match at one position are ordered by rank, the lower one gets an empty range, and the higher one takes the block. In the new scan, such a tie is resolved inside one bucket, since both patterns begin with the same code unit. The constructor appends each pattern to the back of its bucket while it walks the table, and the table has its rows in the order of the `BlockKind` values. The candidates are therefore tried in rank order, and the list comes out as the sort would leave it.

The explicit `end <= start` check can go as well. With a strictly ordered list, only a tie gives an empty range. An empty range has an empty first line, which does not start with any of the prefixes that keep a heading line, and it has no newline, so its block text is empty. The check for empty content then skips it, just as it skips a heading with nothing after it. I want a comment at the computation of `end` that says so, because the behaviour is otherwise easy to miss.

Take the content "💡 路上的灯\n乙\n🔦 核心视角\n甲". The lamp heading is at position 0 and the core view heading at 10. At present `find()` gives an array with 10 at rank 0, 0 at rank 1 and -1 elsewhere; the list is built as 10 then 0, and the sort swaps the two. With the new scan the list is simply position 0 with `Lamp`, then position 10 with `CoreView`. Both ways give a `Lamp` block with "乙" followed by a `CoreView` block with "甲", and an empty body.

Once the headings arrive in order, the rest of `parseAll()` separates cleanly. `splitPreamble()` takes the view before the first heading and returns the body and the intro together. It does not need the test for a position greater than 0: an empty view splits into one empty line, which is skipped, and both joined strings are empty. That matches the untouched `body` and `intro` of today.

`blockText()` answers one question: which part of a range is the block's text. It trims the range, lets `keepsHeadingLine()` judge the first line, and returns the whole range, the trimmed remainder or an empty view. It can work on views throughout, so the only copy is the one that `readBlock()` makes when it fills `content`. The distinction between a range without a newline and one with a newline has to survive, since a kept heading line may be the entire block.

`rewriteCases()` then changes a record in place. It calls `readCases()` on the content, leaves the record alone when there are no cases, and otherwise sets both `content` and `cases`. I considered merging this into `readBlock()`, but the rule that text before the first case heading is lost deserves a named place with its comment. `readBlock()` itself only fills in the kind's icon, title and colour and asks for the case rewrite for `Footprint` and `Ambrel`.

The intro stays in `parseAll()` on purpose. It is the one rule that joins two parts of the content, the preamble and the `CoreView` block, so handing it to `readBlock()` would give that function a parameter that matters for one kind only. The order of the checks also matters here. A `CoreView` heading with no text of its own must still give no block even when there is an intro, so the test for empty content has to come before the intro is added.

A second example exercises the preamble: "序言\n（一）\n🔦 核心视角\n甲\n💡 路上的灯\n乙", with headings at 7 and 17. The line "（一）" opens with a full-width parenthesis and becomes the body, while "序言" becomes the intro. The `CoreView` content is "序言\n\n甲" and the `Lamp` content is "乙". The present function and the new sequence give the same values, only that the new one has them ready in a `Preamble` before the loop starts.

Passing the kind itself rather than an integer rank also removes a lookup by bare index. Only `kindInfo()` then needs the table rows to sit at the index of their kind, so the comment above the table has to lose its remark about `parseAll()`. The description at the top of the file names the steps too, and must follow the new division of work. The public functions keep their signatures, which matters because the benchmark and several tests call `parseAll()`, `blockKinds()` and `kindInfo()` directly.

For tests, the useful checks are those where the reordering could go wrong. One is a content whose headings stand in a different order from the ranks; another is a repeated heading, which must stay inside the surrounding text. I would also pin a `CoreView` heading without text after a preamble, where no block appears but the body is still set, and a heading at the very end of the content. The scan covers the same positions as before and still stops early, so I expect the cost to be about the same, though that remains to be measured.

@@ -1,11 +1,11 @@
 /*
  * Splits a section's raw markup into typed blocks. A static table of seven kinds gives each kind's
  * icon, title, colour and the heading variants that mark it. HeadingIndex finds the first
- * occurrence of each kind in one pass, and parseAll() cuts the content at those positions. It
- * splits what comes before the first heading into header lines and intro text, and turns each
- * range into a BlockRecord. Footprint and Ambrel blocks are further cut into numbered cases by
- * readCases(), rewritten with caseLineText(), and stored as CaseRecords through buildCaseList()
- * and stripTrailingRule().
+ * occurrence of each kind in one pass, in content order, and parseAll() cuts the content at those
+ * positions. splitPreamble() sorts what comes before the first heading into header lines and intro
+ * text, and readBlock() turns each range into a BlockRecord. Footprint and Ambrel blocks go on to
+ * rewriteCases(): readCases() cuts them into numbered cases, caseLineText() rewrites these, and
+ * buildCaseList() stores them as CaseRecords with the help of stripTrailingRule().
  */
 #include "core/section_markup_parser.h"
 
@@ -29,8 +29,8 @@
 // "⚠️" is U+26A0 U+FE0F, "⚠" alone U+26A0, "🗺" U+1F5FA without U+FE0F: spelt out so no editor
 // changes them.
 const std::array<BlockKindInfo, kKindCount>& kinds() {
-    // kindInfo() indexes this table by the BlockKind value, and parseAll() looks a kind up here by
-    // its rank, so each row has to sit at the index of its own kind.
+    // kindInfo() indexes this table by the BlockKind value, so each row has to sit at the index of
+    // its own kind.
     static const std::array<BlockKindInfo, kKindCount> table = {{
         {BlockKind::CoreView,
          u"🔦"_s,
@@ -86,11 +86,17 @@
     return end;
 }
 
+// Where the block of a kind begins: the first occurrence of any of the kind's patterns.
+struct BlockHeading {
+    qsizetype pos;
+    BlockKind kind;
+};
+
 // The patterns grouped by their first code unit, so one pass over the content finds every heading.
 struct HeadingIndex {
     struct Candidate {
         QString pattern;
-        int rank;
+        BlockKind kind;
     };
     // One bit per UTF-16 unit lets find() pass over a character that starts no pattern with a
     // single test; a pattern that begins with a surrogate pair is keyed by its high surrogate.
@@ -110,20 +116,20 @@
                     byFirstUnit.append(std::pair<char16_t, QList<Candidate>>(first, {}));
                     it = byFirstUnit.end() - 1;
                 }
-                it->second.append({pattern, int(kind.kind)});
+                it->second.append({pattern, kind.kind});
             }
         }
     }
 
-    // For each rank, the position of the first occurrence of any of its patterns, or -1.
-    std::array<qsizetype, kKindCount> find(QStringView content) const {
-        std::array<qsizetype, kKindCount> found;
-        found.fill(-1);
-        int missing = kKindCount;
+    // At most one heading per kind, in content order. Two kinds that match at one position come in
+    // rank order, because the candidates of a bucket do.
+    QList<BlockHeading> find(QStringView content) const {
+        QList<BlockHeading> headings;
+        std::bitset<kKindCount> found;
         const char16_t* data = content.utf16();
         const qsizetype n = content.size();
         // Stops as soon as every kind has been found, since only first occurrences matter.
-        for (qsizetype i = 0; i < n && missing > 0; ++i) {
+        for (qsizetype i = 0; i < n && !found.all(); ++i) {
             const char16_t c = data[i];
             if (!firstUnits.test(c))
                 continue;
@@ -134,9 +140,10 @@
                 for (const Candidate& candidate : candidates) {
                     // Only the earliest position of each kind is kept, so a repeated heading is no
                     // block boundary and stays inside the text of the block around it.
-                    if (found[candidate.rank] < 0 && rest.startsWith(candidate.pattern)) {
-                        found[candidate.rank] = i;
-                        --missing;
+                    const std::size_t rank = std::size_t(candidate.kind);
+                    if (!found.test(rank) && rest.startsWith(candidate.pattern)) {
+                        found.set(rank);
+                        headings.append({i, candidate.kind});
                     }
                 }
                 // A first unit has one bucket only, so the search ends once that bucket has been
@@ -144,7 +151,7 @@
                 break;
             }
         }
-        return found;
+        return headings;
     }
 };
 
@@ -206,6 +213,54 @@
     return cases;
 }
 
+// What stands before the first heading, told apart line by line.
+struct Preamble {
+    QString body;  // the header lines, joined with "\n"
+    QString intro; // the other lines, one paragraph each
+};
+
+Preamble splitPreamble(QStringView preamble) {
+    QStringList header, intro;
+    for (QStringView line : text::trimmedView(preamble).split(u'\n')) {
+        line = text::trimmedView(line);
+        if (!line.isEmpty())
+            (isHeaderLine(line) ? header : intro).append(line.toString());
+    }
+    return {header.join(u'\n'), intro.join(u"\n\n")};
+}
+
+// The trimmed text of the block that fills `range`. The first line is the heading and is dropped
+// unless keepsHeadingLine() keeps it; a block made of one dropped line has an empty text.
+QStringView blockText(BlockKind kind, QStringView range) {
+    range = text::trimmedView(range);
+    const qsizetype newline = range.indexOf(u'\n');
+    if (keepsHeadingLine(kind, newline < 0 ? range : range.left(newline)))
+        return range;
+    return newline < 0 ? QStringView() : text::trimmedView(range.sliced(newline + 1));
+}
+
+// Without case headings the block keeps its text as written. With them, text before the first case
+// heading is lost and every case is rewritten in one heading form.
+void rewriteCases(BlockRecord& block) {
+    const QList<CaseLine> cases = readCases(block.kind, block.content);
+    if (cases.isEmpty())
+        return;
+    QStringList lines;
+    for (const CaseLine& c : cases)
+        lines.append(SectionMarkupParser::caseLineText(block.kind, c));
+    block.content = lines.join(u'\n');
+    block.cases = SectionMarkupParser::buildCaseList(cases);
+}
+
+// The block of `kind` that fills `range`; its content is empty when the heading has no text.
+BlockRecord readBlock(BlockKind kind, QStringView range) {
+    const BlockKindInfo& info = SectionMarkupParser::kindInfo(kind);
+    BlockRecord block{kind, info.icon, info.title, blockText(kind, range).toString(), info.color, {}};
+    if (kind == BlockKind::Footprint || kind == BlockKind::Ambrel)
+        rewriteCases(block);
+    return block;
+}
+
 } // namespace
 
 const std::array<BlockKindInfo, 7>& SectionMarkupParser::blockKinds() {
@@ -224,76 +279,23 @@
     const QString content = text::repairSurrogates(raw);
     const QStringView view(content);
 
-    struct Heading {
-        qsizetype pos;
-        int rank;
-    };
-    QList<Heading> headings;
-    const auto found = headingIndex().find(view);
-    // Walking by rank gives the list at most one heading per kind.
-    for (int rank = 0; rank < kKindCount; ++rank)
-        if (found[rank] >= 0)
-            headings.append({found[rank], rank});
+    const QList<BlockHeading> headings = headingIndex().find(view);
     if (headings.isEmpty())
         return result;
-    // When two kinds match at one position, the lower rank sorts first and gets an empty range,
-    // which is skipped below, so the higher rank takes the block.
-    std::sort(headings.begin(), headings.end(), [](const Heading& a, const Heading& b) {
-        return a.pos != b.pos ? a.pos < b.pos : a.rank < b.rank;
-    });
-
-    QString intro;
-    // The lines before the first heading become the body (header lines) or the intro paragraphs;
-    // the intro is later put in front of the CoreView block only, and goes unused when there is
-    // none.
-    if (headings.front().pos > 0) {
-        QStringList header, introLines;
-        for (QStringView line : text::trimmedView(view.left(headings.front().pos)).split(u'\n')) {
-            line = text::trimmedView(line);
-            if (line.isEmpty())
-                continue;
-            (isHeaderLine(line) ? header : introLines).append(line.toString());
-        }
-        result.body = header.join(u'\n');
-        intro = introLines.join(u"\n\n");
-    }
+    const Preamble preamble = splitPreamble(view.left(headings.front().pos));
+    result.body = preamble.body;
 
     for (qsizetype k = 0; k < headings.size(); ++k) {
-        const qsizetype start = headings[k].pos;
+        const BlockHeading& heading = headings[k];
+        // When two kinds match at one position, the lower rank comes first and gets an empty range,
+        // which gives no text, so the higher rank takes the block.
         const qsizetype end = k + 1 < headings.size() ? headings[k + 1].pos : content.size();
-        if (end <= start)
+        BlockRecord block = readBlock(heading.kind, view.sliced(heading.pos, end - heading.pos));
+        if (block.content.isEmpty())
             continue;
-        const BlockKindInfo& kind = kinds()[headings[k].rank];
-        const QStringView range = text::trimmedView(view.sliced(start, end - start));
-        // The first line is the heading and is dropped unless keepsHeadingLine() keeps it; a block
-        // made of one heading line has no rest and is skipped.
-        const qsizetype newline = range.indexOf(u'\n');
-        const QStringView firstLine = newline < 0 ? range : range.left(newline);
-        QStringView rest;
-        if (keepsHeadingLine(kind.kind, firstLine))
-            rest = range;
-        else if (newline >= 0)
-            rest = range.sliced(newline + 1);
-        QString text = text::trimmedView(rest).toString();
-        if (text.isEmpty())
-            continue;
-
-        BlockRecord block{kind.kind, kind.icon, kind.title, {}, kind.color, {}};
-        if (kind.kind == BlockKind::Footprint || kind.kind == BlockKind::Ambrel) {
-            const QList<CaseLine> cases = readCases(kind.kind, text);
-            // Without case headings the block keeps its text as written. With them, text before
-            // the first case heading is lost and every case is rewritten in one heading form.
-            if (!cases.isEmpty()) {
-                QStringList lines;
-                for (const CaseLine& c : cases)
-                    lines.append(caseLineText(kind.kind, c));
-                text = lines.join(u'\n');
-                block.cases = buildCaseList(cases);
-            }
-        }
-        if (kind.kind == BlockKind::CoreView && !intro.isEmpty())
-            text = intro + u"\n\n"_s + text;
-        block.content = std::move(text);
+        // The intro is put in front of the CoreView block only, and goes unused when there is none.
+        if (block.kind == BlockKind::CoreView && !preamble.intro.isEmpty())
+            block.content = preamble.intro + u"\n\n"_s + block.content;
         result.sections.append(std::move(block));
     }
     return result;
